The unit tests for weights, height, the body weight range and the exercise results run with a decimal point alone, although the program's own default separator is a comma and users type with it. A field that showed or read numbers with a fixed point would pass today. Please cover the decimal comma too: weights shown and typed in pounds and kilograms, a height typed in centimetres, the 5 to 500 limits in both units, and the result and stage speed texts. The existing checks with a point must stay, and later tests must still find the point.

SetUp assigns a point to FormatSettings::Current().DecimalSeparator so that the expected texts read the same on any machine. That is a sound way to get repeatable tests, but it also means that the fixture exercises one separator. FormatSettings itself defaults to a comma, and its separators are loaded from the system locale. The comma is therefore probably the usual case for the people who use the program, and it is the case that these tests leave out.

The gap matters because separators are easy to get wrong in one direction only. A getter that wrote its text with a fixed point, or a setter that parsed with a fixed point, would satisfy the present expectations. With a comma configured, the first would show 154.0 where 154,0 belongs, and the second would probably refuse a typed 170,5. No check that runs with a point can tell such code from correct code.

The production side gives good grounds for expecting commas. FormatFloat, FloatToStr and FloatToStrF all take the current FormatSettings by default, and StrToFloat parses a number written with the current decimal separator. The field handlers probably go through these functions, since the comment in SetUp already says that the machine locale would otherwise change the expected texts. The new expectations are the known point texts with a comma in the same position, plus a few typed values with simple arithmetic.

I want a small fixture option rather than a second fixture. A helper named separador sets the separator at any point in a test, just as unidade switches the units. A derived fixture with its own SetUp would repeat the seeding or force the case tables to be copied. Running the whole suite once per separator through a parameterised fixture is another possibility. It would turn each literal into a computed text, though, and the plain expectations would become harder to read.

The separator is process-wide state, so a test that switches to a comma must not leave it behind. Today the fixture leaves a point after each test, and tests that run later in the same process may rely on that without saying so. I therefore add a TearDown that sets the point again and then calls ModuloDeDados::TearDown. I do not restore the value from before SetUp, because that would change what later tests find today.

For the weights, a separate test is clearer than more lines in the existing one. The stored 70 kg gives 154.0 with a point and must give 154,0 with a comma. The fat weight becomes 6,6, the muscle weight keeps its leading zero as 06,6, and the fat percentage, which is not converted, becomes 20,0. These literals are written out in full, so the test does not derive its expectation from the setting that it checks.

Typing needs a value with a real fraction, because a whole number such as 154 never touches the separator. I choose 170,5 lb, which divided by 2.2 is exactly 77.5 kg. Reading the field back must give 170,5 in pounds and 77,5 in metric, so one entry covers parsing, conversion and both displays. In metric, 51,5 must be stored as 51.5, which is the comma form of a value that the lean weight field already takes with a point.

The height behaves differently, since its metric text has no decimals and its imperial text has no separator at all. What can break is therefore the typed metric value. I type 168,5 and expect 168.5 to be stored. Switching to imperial then gives 5 ft 7 in: five feet are 152.4 cm, the remaining 16.1 cm are about 6.3 inches, and the inches are rounded up. This also shows that the comma does not disturb the feet and inches text.

The body weight range is already driven by a table of eight cases, so the comma fits there as one more column. The values 4,9 and 500,1 must be refused, and 5,0 and 500,0 accepted, in kilograms and in pounds alike. The refusal branch compares the message with the range text. A comma that merely failed to parse would raise a different message and be caught there, instead of passing as a correct refusal. The comment that counts eight cases has to say sixteen, and the trace text already carries the typed value, which shows the separator.

In the exercise results, the edited values 45.26 and 12.5 must read 45,3 and 12,5, and 200 W over 80 kg must read 2,5. After Cancel the stored duration of 1234.5 is current again, so I check its exponent form there as 1,23E3. Reading the stored value is better than assigning 1234.5 to the field, because an assignment runs the field's range check, and I would have to confirm that the field allows that value. The point is then set again, because the speed cases that follow are written with it.

The stage speed getter is called directly with a text variable, so each case can simply call it a second time under a comma. Here I derive the expected text by replacing the point in c.texto: 5.5 becomes 5,5 and 5.257 becomes 5,26, while 5 stays 5 because it has no fraction. That last case pins down that no stray separator is left when the trailing zeros are dropped. The separator goes back to a point before the next case begins.

I leave the 0.0 shown for a missing body weight with its point check alone. It may come from a formatted zero or from a fixed text, and I would have to check the handler before asserting a comma there. Typing a point while the comma is configured also stays out, since the kind of error that a field raises for it still has to be checked. Finally, the comment in SetUp must now say that the point is the starting state and that a test may switch it.

@@ -16,8 +16,8 @@
     void SetUp() override
     {
         ModuloDeDados::SetUp();
-        // The expected texts below are written with a point, so setting the separator here keeps
-        // them the same on any machine locale.
+        // Every test starts with a decimal point, whatever the machine's locale. The expected
+        // texts are written with a point, except where a test switches to a comma (separador).
         FormatSettings::Current().DecimalSeparator = QLatin1Char('.');
         // The stored values are metric: 70 kg body, 3 kg fat and muscle, 180 cm tall, a threshold
         // power of 200 and a duration of 1234.5. Evaluation 2 gets no detail rows, so the end of
@@ -36,6 +36,15 @@
         ASSERT_TRUE(dm->pTableExames->Locate(QStringLiteral("NumeroExame"), {1}));
         ASSERT_EQ(dm->pTableComposicoes->RecordCount(), 1);
     }
+    // The separator belongs to the whole process, so a test that switched it to a comma must not
+    // hand the comma on to the tests that run after it.
+    void TearDown() override
+    {
+        separador('.');
+        ModuloDeDados::TearDown();
+    }
+    // Sets the decimal separator that the fields show and take from here on.
+    static void separador(char c) { FormatSettings::Current().DecimalSeparator = QLatin1Char(c); }
     // Replaces the module's unit readers with fixed answers captured by value. In these tests a
     // measure of 0 means pounds and feet/inches and 1 means kilograms and centimetres; a power of
     // 0 shows watts and 1 shows watts per kilogram.
@@ -92,6 +101,26 @@
     EXPECT_EQ(texto(dm->pTablePrescComp, "PercGordura"), QString());
 }
 
+TEST_F(UnidadesTest, WeightsWithADecimalComma)
+{
+    TTable* c = dm->pTableComposicoes;
+    separador(',');
+    unidade(0);
+    // The stored values are the same as with a point; only the separator of the texts differs.
+    EXPECT_EQ(texto(c, "PesoCorporal"), QStringLiteral("154,0"));
+    EXPECT_EQ(texto(c, "PesoGordo"), QStringLiteral("6,6"));
+    EXPECT_EQ(texto(c, "PesoMuscular"), QStringLiteral("06,6"));
+    EXPECT_EQ(texto(dm->pTablePrescComp, "PercGordura"), QStringLiteral("20,0"));
+    // A typed fraction is read with the comma before the conversion: 170.5 lb are 77.5 kg.
+    digita(c, "PesoCorporal", QStringLiteral("170,5"));
+    EXPECT_DOUBLE_EQ(c->FieldByName(QStringLiteral("PesoCorporal"))->AsFloat(), 77.5);
+    EXPECT_EQ(texto(c, "PesoCorporal"), QStringLiteral("170,5"));
+    unidade(1);
+    EXPECT_EQ(texto(c, "PesoCorporal"), QStringLiteral("77,5"));
+    digita(c, "PesoMagro", QStringLiteral("51,5"));
+    EXPECT_DOUBLE_EQ(c->FieldByName(QStringLiteral("PesoMagro"))->AsFloat(), 51.5);
+}
+
 TEST_F(UnidadesTest, HeightInFeetAndInches)
 {
     const struct
@@ -133,6 +162,12 @@
     EXPECT_EQ(texto(comp, "Altura"), QStringLiteral("179"));
     digita(comp, "Altura", QStringLiteral("172.5"));
     EXPECT_DOUBLE_EQ(comp->FieldByName(QStringLiteral("Altura"))->AsFloat(), 172.5);
+    // Typed decimals are taken with a comma too, and feet and inches read the same with it.
+    separador(',');
+    digita(comp, "Altura", QStringLiteral("168,5"));
+    EXPECT_DOUBLE_EQ(comp->FieldByName(QStringLiteral("Altura"))->AsFloat(), 168.5);
+    unidade(0);
+    EXPECT_EQ(texto(comp, "Altura"), QStringLiteral("5 ft 7 in"));
 }
 
 TEST_F(UnidadesTest, BodyWeightBetweenFiveAndFiveHundredInTheUnitTyped)
@@ -141,14 +176,18 @@
     const struct
     {
         int unidade;
+        char separador;
         const char* digitado;
         bool aceito;
     } casos[] = {
-        {1, "4.9", false}, {1, "5", true}, {1, "500", true}, {1, "500.1", false},
-        {0, "4.9", false}, {0, "5", true}, {0, "500", true}, {0, "500.1", false},
+        {1, '.', "4.9", false}, {1, '.', "5", true}, {1, '.', "500", true}, {1, '.', "500.1", false},
+        {0, '.', "4.9", false}, {0, '.', "5", true}, {0, '.', "500", true}, {0, '.', "500.1", false},
+        {1, ',', "4,9", false}, {1, ',', "5,0", true}, {1, ',', "500,0", true}, {1, ',', "500,1", false},
+        {0, ',', "4,9", false}, {0, ',', "5,0", true}, {0, ',', "500,0", true}, {0, ',', "500,1", false},
     };
     for (const auto& caso : casos) {
-        // Tags each failure with the typed value and its unit, since all eight cases share the
+        separador(caso.separador);
+        // Tags each failure with the typed value and its unit, since all sixteen cases share the
         // same assertions.
         SCOPED_TRACE(std::string(caso.digitado) + (caso.unidade == 0 ? " lb" : " kg"));
         unidade(caso.unidade);
@@ -216,7 +255,15 @@
     // exponent form used for 1234.5.
     EXPECT_EQ(texto(r, "VO2MaxObt"), QStringLiteral("45.3"));
     EXPECT_EQ(texto(r, "DuracaoTeste"), QStringLiteral("12.5"));
+    // The same values with a decimal comma, and the 200 W over 80 kg.
+    separador(',');
+    EXPECT_EQ(texto(r, "VO2MaxObt"), QStringLiteral("45,3"));
+    EXPECT_EQ(texto(r, "DuracaoTeste"), QStringLiteral("12,5"));
+    EXPECT_EQ(texto(r, "PotLimiar"), QStringLiteral("2,5"));
     r->Cancel();
+    // Cancel brings the stored 1234.5 back, whose exponent form takes the comma as well.
+    EXPECT_EQ(texto(r, "DuracaoTeste"), QStringLiteral("1,23E3"));
+    separador('.');
 
     TField* velocidade = dm->pTableVO2Resultados->FieldByName(QStringLiteral("PotLimiar"));
     const struct
@@ -232,6 +279,11 @@
         // decimals and drops trailing zeros: 5.0 shows "5" and 5.257 shows "5.26".
         dm->pTableVO2ResEstagiosVelocidadeGetText(velocidade, t, true);
         EXPECT_EQ(t, QString::fromLatin1(c.texto));
+        // With a comma only the separator differs, and a whole speed still shows none.
+        separador(',');
+        dm->pTableVO2ResEstagiosVelocidadeGetText(velocidade, t, true);
+        EXPECT_EQ(t, QString::fromLatin1(c.texto).replace(QLatin1Char('.'), QLatin1Char(',')));
+        separador('.');
         r->Cancel();
     }
 }
